The catalog store promises that a track whose postings cannot be filed changes nothing, but its tests never make filing fail. Cover a failed replacement and a failed new track, so that a half-applied put cannot slip in unnoticed.

The opening comment lists what these tests cover: round trip, replacement, removal, refusal of files that are not catalogs, and a writer killed mid-add. A put that fails while its process lives on is not among them. `putTrack` takes a `fileTrack` callback that writes the segment file, and its contract says that a failure there rolls the whole change back. The helper `putPlainTrack` always passes a callback that succeeds, so it cannot reach that path. The killed writer does not cover it either: there the process dies, whereas here the store itself has to undo its work and stay usable.

I call `putTrack` directly with a callback that returns `makeError`. Extending `putPlainTrack` with a failure switch would mean changing a shared header for the sake of one test. Two puts are worth making fail, because they can go wrong differently. A failed replacement could leave the new metadata or peaks on the existing track, and a failed first put could leave a track that has no index entry.

The test stores "/a" with five peaks. It then tries to replace "/a" with the title "New title" and seven peaks, and to add "/b", both with the failing callback. A store that kept the rows despite the failure would list two tracks, the first with "New title" and seven peaks. The contract requires one track with its old title and five peaks. Reading back through the same store also shows that the store still answers after the two failures.

The manifest needs its own check, since a track and its index entry must appear and go together: it must still hold exactly one entry. I only require that each put fails, and I do not compare the error text, because the contract does not say that the callback's message is passed on unchanged. The opening comment gains the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The catalog file: round trip of metadata and peaks, replacement by source file, removal,
-// refusal of files that are not catalogs, and a writer killed mid-add leaving a readable
-// catalog with no half track.
+// refusal of files that are not catalogs, a put whose filing fails leaving the catalog as it
+// was, and a writer killed mid-add leaving a readable catalog with no half track.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -162,6 +162,27 @@
   EXPECT_GT(put(metadata("/c"), somePeaks(5, 1)), 2);
 }
 
+TEST(CatalogStore, FailedFilingLeavesTheCatalogAsItWas) {
+  auto opened = CatalogStore::openForWriting(tempDir() + "/catalog.sqlite", FingerprintConfig{});
+  ASSERT_TRUE(opened) << opened.error().message;
+  CatalogStore& store = **opened;
+  ASSERT_TRUE(testing::putPlainTrack(store, metadata("/a"), somePeaks(5, 1)));
+  const auto failToFile = [](int64_t) -> Result<FiledPostings> { return makeError("no segment"); };
+  TrackMetadata changed = metadata("/a");
+  changed.title = "New title";
+  // One put would replace a track and the other would add one; neither may leave a trace.
+  EXPECT_FALSE(store.putTrack(changed, somePeaks(7, 3), failToFile));
+  EXPECT_FALSE(store.putTrack(metadata("/b"), somePeaks(7, 3), failToFile));
+  auto tracks = store.loadTracks(true);
+  ASSERT_TRUE(tracks) << tracks.error().message;
+  ASSERT_EQ(tracks->size(), 1u);
+  EXPECT_EQ((*tracks)[0].metadata.title, metadata("/a").title);
+  EXPECT_EQ((*tracks)[0].peaks.size(), 5u);
+  auto manifest = store.readIndexManifest();
+  ASSERT_TRUE(manifest) << manifest.error().message;
+  EXPECT_EQ(manifest->tracks.size(), 1u);
+}
+
 TEST(CatalogStore, RefusesWhatIsNotAUsableCatalog) {
   const std::string dir = tempDir();
   const FingerprintConfig config;
